Where reverb zones overlap, the zone that weighs most at the listener alone decides how the room sounds. When the listener walks from a small room into a large hall, decay time, tone and wet level therefore jump at the point where the two weights cross. Let every zone that reaches the listener shape the reverb in proportion to its weight there, so that walking from one zone into another changes the sound gradually. The overall fade should still follow the largest weight. A single zone, or overlapping zones with equal properties, should sound as they do today.

UpdateReverb walks the active zones, computes a weight for each from its distance to the listener, and keeps a pointer to the one with the largest weight. Only that zone's properties reach LoadReverbEffect, and only its wet level enters the slot gain. The weight therefore does two jobs today: it fades the effect in, and it picks the winner. The fading is continuous, but the picking is not.

Take zone A at x = 0 and zone B at x = 30, both with distances 10 and 30, a decay of 1500 ms in A and 6000 ms in B. With the listener at x = 14, A weighs 16 / 20 = 0.8 and B weighs 14 / 20 = 0.7, so the effect has a decay of 1500 ms. At x = 16 the weights are swapped and the decay is 6000 ms. Two units of movement quadruple the decay time, at a place where the reverb is at 0.8 of its strength and the jump is easy to hear.

The wet level jumps in the same way. With -8 dB in A and -20 dB in B, the slot gain is about 0.8 × 0.398 = 0.318 at x = 14 and 0.8 × 0.1 = 0.08 at x = 16. As far as I know, the game gives every zone the generic room, and in that case the winner does not matter. The jump arises as soon as two overlapping zones are given different properties, which SetProperties on a zone handle invites.

One alternative is a second effect slot, with a crossfade between the old and the new winner. That needs more OpenAL objects, a second send on each source and some state for the running fade, and it still copes with only two zones. Keeping one effect and mixing the properties that go into it handles any number of overlapping zones and depends only on where the listener stands, so no fade has to be tracked over time.

So the loop builds up a room instead of a pointer. The first zone in reach supplies its properties as they are, apart from the limits described below. Each later zone is mixed in with a share equal to its own weight divided by the sum so far. Done in turn, this gives the weighted mean of all of them, and it needs no list of zones in reach. The order of the zones matters only through float rounding.

The slot gain should not use the sum of the weights. Two overlapping zones with the same properties would then be louder than either alone, which differs from today and could exceed full gain. I keep the largest weight for the fade and use the weights as proportions only for the character of the room. With one zone in reach the gain is the same product as before.

Not every property should be mixed in the same way. Decay times and frequencies are heard as ratios, so they are mixed geometrically, and halfway between 1500 and 6000 ms lies 3000 ms. Percentages and the two short delays are mixed linearly. Levels in decibels are mixed as amplitudes, which is roughly what two reverbs side by side would give. This also keeps a level of minus infinity harmless, whereas averaging the decibel values themselves would turn it into NaN or minus infinity.

The limits need some care. LoadReverbEffect clamps each value to what EFX accepts just before it sends it. If unclamped values were mixed, a zone with a decay of 60000 ms would pull the mix towards 60000, although on its own it is heard as 20000. The geometric mix also needs positive inputs. I therefore move the clamping in front of the mixing, in the units of the properties, and LoadReverbEffect then only converts units. Since rounding could carry a mixed value just past a limit, the mixed result goes through the same limits once more.

The limits themselves stay equivalent. A decay between 100 and 20000 ms is the old range of 0.1 to 20 s, and a ratio between 10 and 200 % is the old 0.1 to 2. The old upper limits of 3.16 and 10 on the reflections and tail gains can go: with a mix between 0 and 1, those gains cannot exceed 1.25 and 1.31. I keep the clamp on gainHf, because the logarithm may land slightly outside the range from 0 to 1.

Mixing brings a new cost. Within an overlap the weights change with every movement, so the mixed room would differ in nearly every update, and the effect would be loaded and attached to the slot each time. I count the weights in 64 steps for the mixing only. Small movements then give bit-identical proportions, and the comparison with m_loadedProperties still avoids a reload. The fade keeps using the exact weight, so the volume does not move in steps.

The steps round up rather than to the nearest. A zone that barely reaches the listener has a weight close to 0, and rounding that to 0 would leave a zone in reach without any part in the room, or would divide by 0 if the first two zones in reach were both that weak. Rounded up, it counts as 1 / 64. When such a zone comes into reach beside one at full weight, its share starts at 1 / 65, about 1.5 %, which should be a small enough step not to stand out.

In the example at x = 14, the counted weights are 52 / 64 and 45 / 64. B gets a share of 45 / 97, about 0.464, and the decay is about 2850 ms. At x = 16 the share is about 0.536 and the decay about 3150 ms. The slot gain goes from about 0.208 to about 0.191, instead of from 0.318 to 0.08. At x = 0, B is exactly at its maximum distance and weighs 0, so A alone decides, just as it does now.

Equal properties need an exact result, or a reload would follow from rounding alone. The linear mix adds a difference of 0, the geometric one multiplies by a power of 1, and the decibel mix returns early when both levels are the same. When no zone is in reach the room stays empty, and the early return and the gain of 0 work as they did with the null pointer. A zone with equal minimum and maximum distance still has a hard edge, because its weight is still either 0 or 1.

A test on a loopback device should place two zones with clearly different decay times, move the listener across the middle in small steps, and check that the energy of the tail rises gradually instead of in one jump. It should also compare one generic zone with two generic zones at the same place, which must sound the same. What remains to be checked by ear is whether OpenAL Soft takes frequent changes to an attached effect without audible artefacts. It probably does, since the present code already attaches the effect again whenever the winning zone's properties differ.

@@ -3,8 +3,9 @@
  * PlaySound gives a channel a source if one is free; a channel without one is virtual, its
  * position worked out from the clock so that it can become audible later at the right place.
  * Update frees ended channels, then hands sources to the loudest ones, then sets the single reverb
- * effect from the zone that weighs most at the listener. Handles carry an index and a generation,
- * which Resolve checks. Without a device the same bookkeeping runs on the clock alone.
+ * effect to a mix of the zones that reach the listener, each counting by its weight there. Handles
+ * carry an index and a generation, which Resolve checks. Without a device the same bookkeeping runs
+ * on the clock alone.
  */
 #include "Audio/AudioSystem.h"
 
@@ -27,6 +28,9 @@
 constexpr float kSpeedOfSound = 343.3f;
 // Distances from here on mean "not attenuated": the game passes the largest float for that.
 constexpr float kUnattenuatedDistance = FLT_MAX / 2.0f;
+// Zone weights are counted in this many steps when rooms are mixed, so that the effect is not
+// loaded again for every small move of the listener.
+constexpr float kRoomWeightSteps = 64.0f;
 
 // The steady clock does not jump when the system time is changed, so virtual positions cannot run
 // backwards.
@@ -42,6 +46,69 @@
 
 // Amplitude gain, hence the 20: 0 dB gives 1, -20 dB gives 0.1.
 float DecibelsToGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// Full inside the minimum distance, none from the maximum on, linear between: with 10 and 30, a
+// listener at 25 gets 5 / 20 = 0.25.
+float ZoneWeight(float distance, float minDistance, float maxDistance) {
+  if (distance >= maxDistance) return 0.0f;
+  if (distance > minDistance) return (maxDistance - distance) / (maxDistance - minDistance);
+  return 1.0f;
+}
+
+// Rounds up, so that a zone which barely reaches the listener still counts: 0.7 gives 45 / 64.
+float SteppedWeight(float weight) { return std::ceil(weight * kRoomWeightSteps) / kRoomWeightSteps; }
+
+// A share of 0 gives from, a share of 1 gives to. This and the next two functions return equal
+// values unchanged, so zones with the same properties never cause a reload through rounding.
+float MixLinear(float from, float to, float share) { return from + (to - from) * share; }
+
+// For times and frequencies, which are heard as ratios: halfway between 1500 and 6000 lies 3000.
+// Both values have to be above 0.
+float MixRatio(float from, float to, float share) { return from * std::pow(to / from, share); }
+
+// Mixes the amplitudes, which also copes with a level of minus infinity: halfway between 0 dB and
+// -20 dB is a gain of 0.55, about -5.2 dB.
+float MixDecibels(float from, float to, float share) {
+  if (from == to) return from;
+  return 20.0f * std::log10(MixLinear(DecibelsToGain(from), DecibelsToGain(to), share));
+}
+
+// Keeps values in the range EFX accepts, as it refuses others. Done before mixing, so that a zone
+// counts with the values it would have on its own.
+ReverbProperties LimitRoom(ReverbProperties room) {
+  room.decayTimeMs = std::clamp(room.decayTimeMs, 100.0f, 20000.0f);
+  room.earlyDelayMs = std::clamp(room.earlyDelayMs, 0.0f, 300.0f);
+  room.lateDelayMs = std::clamp(room.lateDelayMs, 0.0f, 100.0f);
+  room.hfReferenceHz = std::clamp(room.hfReferenceHz, 1000.0f, 20000.0f);
+  room.hfDecayRatioPercent = std::clamp(room.hfDecayRatioPercent, 10.0f, 200.0f);
+  room.diffusionPercent = std::clamp(room.diffusionPercent, 0.0f, 100.0f);
+  room.densityPercent = std::clamp(room.densityPercent, 0.0f, 100.0f);
+  room.lowShelfFrequencyHz = std::clamp(room.lowShelfFrequencyHz, 20.0f, 1000.0f);
+  room.lowShelfGainDb = std::min(room.lowShelfGainDb, 0.0f);
+  room.highCutHz = std::clamp(room.highCutHz, 20.0f, 20000.0f);
+  room.earlyLateMixPercent = std::clamp(room.earlyLateMixPercent, 0.0f, 100.0f);
+  room.wetLevelDb = std::min(room.wetLevelDb, 0.0f);
+  return room;
+}
+
+// Both rooms have to be limited already, which also makes the times and frequencies positive.
+ReverbProperties MixRooms(const ReverbProperties& from, const ReverbProperties& to, float share) {
+  ReverbProperties room;
+  room.decayTimeMs = MixRatio(from.decayTimeMs, to.decayTimeMs, share);
+  room.earlyDelayMs = MixLinear(from.earlyDelayMs, to.earlyDelayMs, share);
+  room.lateDelayMs = MixLinear(from.lateDelayMs, to.lateDelayMs, share);
+  room.hfReferenceHz = MixRatio(from.hfReferenceHz, to.hfReferenceHz, share);
+  room.hfDecayRatioPercent = MixLinear(from.hfDecayRatioPercent, to.hfDecayRatioPercent, share);
+  room.diffusionPercent = MixLinear(from.diffusionPercent, to.diffusionPercent, share);
+  room.densityPercent = MixLinear(from.densityPercent, to.densityPercent, share);
+  room.lowShelfFrequencyHz = MixRatio(from.lowShelfFrequencyHz, to.lowShelfFrequencyHz, share);
+  room.lowShelfGainDb = MixDecibels(from.lowShelfGainDb, to.lowShelfGainDb, share);
+  room.highCutHz = MixRatio(from.highCutHz, to.highCutHz, share);
+  room.earlyLateMixPercent = MixLinear(from.earlyLateMixPercent, to.earlyLateMixPercent, share);
+  room.wetLevelDb = MixDecibels(from.wetLevelDb, to.wetLevelDb, share);
+  // Rounding may carry a value just past its limit.
+  return LimitRoom(room);
+}
 
 }  // namespace
 
@@ -606,8 +673,8 @@
   if (!zone) return;
   zone->position = position;
   zone->minDistance = std::max(minDistance, 0.0f);
-  // Equal distances give a hard edge: UpdateReverb then finds a weight of 0 or 1 and never divides
-  // by their difference of 0.
+  // Equal distances give a hard edge: ZoneWeight then returns 0 or 1 and never divides by their
+  // difference of 0.
   zone->maxDistance = std::max(maxDistance, zone->minDistance);
 }
 
@@ -622,33 +689,32 @@
 
 void AudioSystem::UpdateReverb() {
   if (!m_device || !m_hasEfx) return;
-  // The zone nearest to enclosing the listener decides the room; its weight fades the effect in.
-  const Zone* strongest = nullptr;
-  float weight = 0.0f;
+  // All zones that reach the listener shape the room, each by its share of the summed weights. The
+  // largest weight alone fades the effect in, so overlapping zones do not add up to a louder one.
+  std::optional<ReverbProperties> room;
+  float strongestWeight = 0.0f;
+  float weightSum = 0.0f;
   for (const Zone& zone : m_zones) {
     if (!zone.active) continue;
-    const float distance = glm::length(zone.position - m_listenerPosition);
-    // Full inside the minimum distance, none from the maximum on, linear between: with 10 and 30,
-    // a listener at 25 gets 5 / 20 = 0.25.
-    float zoneWeight = 1.0f;
-    if (distance >= zone.maxDistance) zoneWeight = 0.0f;
-    else if (distance > zone.minDistance)
-      zoneWeight = (zone.maxDistance - distance) / (zone.maxDistance - zone.minDistance);
-    // The strict comparison leaves strongest empty when no zone reaches the listener, and keeps
-    // the earlier zone on a tie.
-    if (zoneWeight > weight) {
-      weight = zoneWeight;
-      strongest = &zone;
-    }
+    const float weight =
+        ZoneWeight(glm::length(zone.position - m_listenerPosition), zone.minDistance, zone.maxDistance);
+    // With no zone in reach, room stays empty.
+    if (!(weight > 0.0f)) continue;
+    strongestWeight = std::max(strongestWeight, weight);
+    const float stepped = SteppedWeight(weight);
+    weightSum += stepped;
+    // Mixing each zone in by its share of the sum so far gives the weighted mean of them all.
+    const ReverbProperties limited = LimitRoom(zone.properties);
+    room = room ? MixRooms(*room, limited, stepped / weightSum) : limited;
   }
   // No effect is created until a zone first reaches the listener. Once the slot exists, the code
   // goes on without a zone so that the gain is set to 0.
-  if (!strongest && !m_effectSlot) return;
-  if (strongest && !EnsureReverbEffect()) return;
-  if (strongest && m_loadedProperties != strongest->properties) LoadReverbEffect(strongest->properties);
+  if (!room && !m_effectSlot) return;
+  if (room && !EnsureReverbEffect()) return;
+  if (room && m_loadedProperties != *room) LoadReverbEffect(*room);
   // Half weight with a wet level of -20 dB gives 0.5 × 0.1 = 0.05. Wet levels above 0 dB count as
   // 1.
-  const float gain = strongest ? weight * ClampVolume(DecibelsToGain(strongest->properties.wetLevelDb)) : 0.0f;
+  const float gain = room ? strongestWeight * ClampVolume(DecibelsToGain(room->wetLevelDb)) : 0.0f;
   if (gain != m_effectSlotGain) {
     alAuxiliaryEffectSlotf(m_effectSlot, AL_EFFECTSLOT_GAIN, gain);
     m_effectSlotGain = gain;
@@ -694,22 +760,21 @@
 
 void AudioSystem::LoadReverbEffect(const ReverbProperties& p) {
   // Reflections against tail follow the early/late mix; the levels give the generic room at 96 %.
-  const float mix = std::clamp(p.earlyLateMixPercent / 100.0f, 0.0f, 1.0f);
-  // At 96 % the reflections get 0.04 × 1.25 = 0.05 and the tail 0.96 × 1.31, about 1.26. The
-  // limits here and below keep values in the range EFX accepts, as it refuses others.
-  const float reflectionsGain = std::clamp((1.0f - mix) * 1.25f, 0.0f, 3.16f);
-  const float lateGain = std::clamp(mix * 1.31f, 0.0f, 10.0f);
-  const float highCut = std::clamp(p.highCutHz, 20.0f, 20000.0f);
+  // UpdateReverb passes only values that went through LimitRoom, so here they merely change units.
+  const float mix = p.earlyLateMixPercent / 100.0f;
+  // At 96 % the reflections get 0.04 × 1.25 = 0.05 and the tail 0.96 × 1.31, about 1.26.
+  const float reflectionsGain = (1.0f - mix) * 1.25f;
+  const float lateGain = mix * 1.31f;
   // Places the cut-off on a logarithmic scale over three decades: 20 Hz gives 0, 2000 Hz about
   // 0.67, 20000 Hz gives 1.
-  const float gainHf = std::clamp(std::log10(highCut / 20.0f) / 3.0f, 0.0f, 1.0f);
-  const float decay = std::clamp(p.decayTimeMs / 1000.0f, 0.1f, 20.0f);
-  const float hfRatio = std::clamp(p.hfDecayRatioPercent / 100.0f, 0.1f, 2.0f);
-  const float diffusion = std::clamp(p.diffusionPercent / 100.0f, 0.0f, 1.0f);
-  const float density = std::clamp(p.densityPercent / 100.0f, 0.0f, 1.0f);
-  const float gainLf = std::clamp(DecibelsToGain(p.lowShelfGainDb), 0.0f, 1.0f);
-  const float earlyDelay = std::clamp(p.earlyDelayMs / 1000.0f, 0.0f, 0.3f);
-  const float lateDelay = std::clamp(p.lateDelayMs / 1000.0f, 0.0f, 0.1f);
+  const float gainHf = std::clamp(std::log10(p.highCutHz / 20.0f) / 3.0f, 0.0f, 1.0f);
+  const float decay = p.decayTimeMs / 1000.0f;
+  const float hfRatio = p.hfDecayRatioPercent / 100.0f;
+  const float diffusion = p.diffusionPercent / 100.0f;
+  const float density = p.densityPercent / 100.0f;
+  const float gainLf = DecibelsToGain(p.lowShelfGainDb);
+  const float earlyDelay = p.earlyDelayMs / 1000.0f;
+  const float lateDelay = p.lateDelayMs / 1000.0f;
   if (m_eaxReverb) {
     alEffectf(m_effect, AL_EAXREVERB_DENSITY, density);
     alEffectf(m_effect, AL_EAXREVERB_DIFFUSION, diffusion);
@@ -724,8 +789,8 @@
     alEffectf(m_effect, AL_EAXREVERB_REFLECTIONS_DELAY, earlyDelay);
     alEffectf(m_effect, AL_EAXREVERB_LATE_REVERB_GAIN, lateGain);
     alEffectf(m_effect, AL_EAXREVERB_LATE_REVERB_DELAY, lateDelay);
-    alEffectf(m_effect, AL_EAXREVERB_HFREFERENCE, std::clamp(p.hfReferenceHz, 1000.0f, 20000.0f));
-    alEffectf(m_effect, AL_EAXREVERB_LFREFERENCE, std::clamp(p.lowShelfFrequencyHz, 20.0f, 1000.0f));
+    alEffectf(m_effect, AL_EAXREVERB_HFREFERENCE, p.hfReferenceHz);
+    alEffectf(m_effect, AL_EAXREVERB_LFREFERENCE, p.lowShelfFrequencyHz);
   } else {
     // The standard reverb has no low-frequency gain or reference frequencies, so those values go
     // unused here.
@@ -742,6 +807,6 @@
   }
   // The slot copies the effect when it is attached, so attach again after each change.
   alAuxiliaryEffectSloti(m_effectSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effect));
-  // Remembered so that UpdateReverb reloads only when the deciding zone's properties differ.
+  // Remembered so that UpdateReverb reloads only when the mixed room differs.
   m_loadedProperties = p;
 }
